With `VELMORAN_SHOW_DIALOG` set, the program only holds the named dialog open for about six seconds, so somebody has to take each screenshot by hand, one program start per dialog. The screenshot mode should produce the pictures itself. When `VELMORAN_SHOT_FOLDER` names an existing folder, the dialog shown should save its picture there as `<name>.png` and close promptly. A picture that was not saved should give exit code 3. The name `all` should go through the listed dialogs in one run, with the help at its contents. Without the folder, single names should behave as today.

The screenshot mode exists to get pictures of the dialogs, yet it never produces one. `ShowForScreenshot` builds the named dialog, starts a timer of 6000 milliseconds that closes it, and returns an exit code. Whoever wants the picture has to catch the window with another tool during those six seconds, and has to start the program again for the next name.

The cause is that each branch ends its dialog with its own timer, and none of those timers does anything but close. The help window calls `QApplication::quit()`, the settings dialogs call `reject()`, the player dialog clicks `OKBtn`, the tip window is closed through `QApplication::activeModalWidget()`, and the remaining dialogs get `done(0)`. There are five ways out, and each needs the picture taken just before it.

I therefore put the shared part in one small class, `TShot`, which holds the target file, decides how long to wait, grabs the widget and remembers whether the save succeeded. Its `Arm` takes a widget and a closing function, so each branch keeps its own way of closing. Making every dialog close with `done(0)` would be shorter, but it would bypass the OK click that the player dialog's branch deliberately uses, and it would not end the application loop that the help branch runs.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children into a pixmap. Grabbing the screen would depend on the platform, on window placement and on whatever lies on top. The trade-off is that the window frame is not in the picture, which is acceptable because the contents are what these shots are about.

The delay depends on the mode. Without a folder it stays at 6000 milliseconds, since a person still needs that time. With a folder, 300 milliseconds is enough for the dialog to appear and settle. This number has a lower bound: the settings branch turns to the requested page in a timer of 100 milliseconds, and a picture taken earlier than that would show the wrong page. I state that dependency in the comment beside the constant.

Take `record-teal` as an example. Today the dialog stays up for 6000 milliseconds, the function returns 0 and no file exists. With the folder set, the dialog is grabbed after 300 milliseconds, `record-teal.png` is written and the function returns 0. The file name has to come from `whichName`, the name as the user gave it, because the function later works on a copy called `which`. A shot named after a shortened name would make the teal variant overwrite the plain record.

Failure needs its own exit code, because a script that collects pictures has to notice a missing one. If the folder does not exist, `save` returns false and the function returns 3, which is distinct from 1 for the temporary folder and 2 for an unknown name. I do not create the folder, so a mistyped path ends in code 3 instead of a new directory somewhere unexpected. The code also covers a dialog that is closed by hand before its picture is taken, because `ExitCode` asks whether the picture was saved and not whether saving went wrong.

The help branch returns the result of `QApplication::exec()` today. I keep any nonzero result from that loop and otherwise return the picture's code. Without a folder, the picture's code is always 0, so the outcome for existing users of that branch is unchanged.

The tip window needs extra care. Its timer has no context object, which is harmless while the program exits right after the branch returns. Once several dialogs follow one another, a tip window closed early by hand would leave that timer pending, and it would then close whichever modal dialog came next. It would also use a `TShot` that no longer exists. `TTips` is a `QObject` and lives exactly as long as the branch, so I make it the timer's context and the call is dropped together with it.

For `all`, I list the names in one function and call `ShowForScreenshot` for each. The pages of the options, meld and personality dialogs are generated from page counts of 7, 3 and 3, which match the documented ranges. The help goes last, because it is the only entry that runs and quits the application's own event loop, and I prefer that no dialog has to open after that. The run continues after a failure and returns the first nonzero code, so one bad picture does not cost the others.

The numbered help topics stay out of `all`. They accept any context number, so there is no closed range to walk through, and the contents page is enough to show the window. Without a folder, `all` simply shows the dialogs one after another for six seconds each, which needs no special case.

There is one leftover on the way. For an unknown name the function returns 2 without removing the temporary folder that it has made. This becomes more noticeable once a test calls the function with such a name, so I remove the folder there too. The exit code stays 2, and no picture is written, because nothing was shown.

The tests should pin down the observable results. One saves `forfeit`, `record-teal`, `tips` and `options-0`, which covers three different closing routes, and expects each file to load as an image and no `record.png` to appear. Another compares the pictures of `options-1` and `options-2`. If the page were turned too late, both would show the same page, so the comparison guards the order of the 100 and 300 millisecond timers.

A third test expects code 3 for a folder that does not exist and code 2 for an unknown name. A last one checks that the list behind `all` has no duplicate, since a second entry would overwrite the first picture, and that it ends with the help. I do not run the whole of `all` in a test: at 300 milliseconds or more per dialog it would add several seconds, and it would run the application loop in the middle of the suite. A full run of `all` therefore still has to be checked by hand.

@@ -8,6 +8,11 @@
 //   options-0 .. options-6 (the options pages General .. Colors; options-6
 //   on a green table), meld-0 .. meld-2, personalities-0 .. personalities-2
 //   help (the help window's contents), help-N (the help at context number N)
+//   all (each of these in turn, with the help at its contents only)
+//
+// With VELMORAN_SHOT_FOLDER also set to an existing folder, each dialog shown
+// saves its own picture there as "<name>.png" and closes, instead of staying
+// open for a screenshot taken by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,15 +20,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/cp1252.h"
 #include "config/dialogs/meld_dialog.h"
@@ -203,10 +215,52 @@
   }
 }
 
-// Builds the named dialog, shows it for about six seconds and returns the program's exit code: 0
-// when shown, 1 when no temporary folder could be made, 2 for an unknown name. The help window
-// returns the code of the application's event loop.
-int ShowForScreenshot(const std::string& whichName) {
+// How the screenshot mode ends a dialog. Without a folder for pictures the dialog stays open long
+// enough for a screenshot by hand; with one it saves its own picture and closes.
+class TShot {
+ public:
+  // The exit code when a picture was asked for and not saved.
+  static constexpr int kNotSaved = 3;
+
+  TShot(const QString& pictures, const std::string& name) {
+    if (!pictures.isEmpty()) file_ = QDir(pictures).filePath(QString::fromStdString(name) + ".png");
+  }
+
+  int DelayMs() const { return file_.isEmpty() ? kByHandMs : kSettleMs; }
+
+  // Saves the widget's picture when one is wanted.
+  void Take(QWidget& w) {
+    if (!file_.isEmpty()) saved_ = w.grab().save(file_, "PNG");
+  }
+
+  // Takes the picture and calls close when the delay is over. The widget is the timer's context,
+  // so the call is dropped if the widget is destroyed first.
+  void Arm(QWidget* w, const std::function<void()>& close) {
+    QTimer::singleShot(DelayMs(), w, [this, w, close] {
+      Take(*w);
+      close();
+    });
+  }
+
+  // A dialog closed by hand before its picture was taken counts as not saved, too.
+  int ExitCode() const { return file_.isEmpty() || saved_ ? 0 : kNotSaved; }
+
+ private:
+  static constexpr int kByHandMs = 6000;
+  // Longer than the 100 ms after which a settings dialog turns to its page.
+  static constexpr int kSettleMs = 300;
+
+  QString file_;
+  bool saved_ = false;
+};
+
+// Builds the named dialog, shows it for about six seconds, or until its picture is saved in the
+// folder pictures when that is not empty, and returns the program's exit code: 0 when shown, 1
+// when no temporary folder could be made, 2 for an unknown name, 3 when the picture was not saved.
+// The help window returns the code of the application's event loop unless that is 0.
+int ShowForScreenshot(const std::string& whichName, const QString& pictures) {
+  // Named after whichName, so that "record-teal" does not overwrite the picture of "record".
+  TShot shot(pictures, whichName);
   std::unique_ptr<QDialog> dlg;
   TConfigRec config;
   // The profile dialog needs a profile file to list.
@@ -234,8 +288,9 @@
     THelpWindow help;
     // + 5 steps over "help-", so "help-12" asks for topic 12. atoi gives 0 when no number follows.
     help.ShowTopic(which == "help" ? kHelpContents : std::atoi(which.c_str() + 5));
-    QTimer::singleShot(6000, &help, [] { QApplication::quit(); });
-    return QApplication::exec();
+    shot.Arm(&help, [] { QApplication::quit(); });
+    const int code = QApplication::exec();
+    return code != 0 ? code : shot.ExitCode();
   }
 
   // "options-N", "meld-N", "personalities-N": a settings dialog at page N.
@@ -248,12 +303,12 @@
     const int page = std::atoi(which.c_str() + dash + 1);
     config.PlayerName = "Annabel Lee-Hartmann";
     std::filesystem::remove_all(folder);
-    auto show = [page](TSettingsDialog& d, const std::function<void()>& run) {
+    auto show = [page, &shot](TSettingsDialog& d, const std::function<void()>& run) {
       // Both timers are set before run() blocks: the first turns to the page once the dialog's
       // loop is going, the second closes it so that run() returns. The dialog outlives both
       // because show() does not return earlier.
       QTimer::singleShot(100, &d, [&d, page] { d.PageControl1->setCurrentIndex(page); });
-      QTimer::singleShot(6000, &d, [&d] { d.reject(); });
+      shot.Arm(&d, [&d] { d.reject(); });
       run();
     };
     if (settings == "options") {
@@ -277,7 +332,7 @@
       ApplyPersConfig(config, c);
       show(d, [&] { d.Run(c, view); });
     }
-    return 0;
+    return shot.ExitCode();
   }
 
   if (which == "forfeit") {
@@ -335,42 +390,114 @@
     profiles.GetConfigFor("South", false);
     auto* d = new TProfileDlg;
     // Presses OK in place of the user, so Run returns and the dialog can be deleted.
-    QTimer::singleShot(6000, d, [d] { d->OKBtn->click(); });
+    shot.Arm(d, [d] { d->OKBtn->click(); });
     d->Run(model);
     delete d;
     std::filesystem::remove_all(folder);
-    return 0;
+    return shot.ExitCode();
   } else if (which == "tips" || which == "tips-de") {
     TTips tips;
     SetUpVelmoranTips(tips);
     if (which == "tips-de") tips.SetLanguage(TTips::laGerman);
     // Execute gives no pointer to its window, so the timer looks up whichever modal window is
-    // active. The test for null covers a box the user has already closed.
-    QTimer::singleShot(6000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // active. With tips as its context the timer ends with this branch, so after a box closed by
+    // hand it cannot close the next dialog of "all".
+    QTimer::singleShot(shot.DelayMs(), &tips, [&shot] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        shot.Take(*w);
+        w->close();
+      }
     });
     tips.Execute();
     std::filesystem::remove_all(folder);
-    return 0;
+    return shot.ExitCode();
   } else {
+    std::filesystem::remove_all(folder);
     return 2;
   }
   std::filesystem::remove_all(folder);
-  // The dialog is also the timer's context, so the call is dropped if the dialog is destroyed
-  // first.
-  QTimer::singleShot(6000, dlg.get(), [&] { dlg->done(0); });
+  shot.Arm(dlg.get(), [&] { dlg->done(0); });
   dlg->exec();
-  return 0;
+  return shot.ExitCode();
+}
+
+// The names that "all" stands for, in the order shown.
+std::vector<std::string> EveryDialogName() {
+  std::vector<std::string> names = {"forfeit", "forfexit", "selectgame", "loadgame",     "record",
+                                    "record-teal", "tips", "tips-de",    "profile",      "newuser",
+                                    "deleteplayer", "about", "aboutmore"};
+  const auto addPages = [&names](const std::string& dialog, int pages) {
+    for (int page = 0; page < pages; ++page) names.push_back(dialog + "-" + std::to_string(page));
+  };
+  addPages("options", TSetupExtDlg::Colors + 1);
+  addPages("meld", 3);
+  addPages("personalities", 3);
+  // Last, because it runs and quits the application's own event loop.
+  names.push_back("help");
+  return names;
+}
+
+// Shows every dialog in turn, going on after a failure; returns the first exit code that is not 0.
+int ShowEveryDialog(const QString& pictures) {
+  int result = 0;
+  for (const std::string& name : EveryDialogName()) {
+    const int code = ShowForScreenshot(name, pictures);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+// The picture saved under a name; a null image when there is none.
+QImage SavedPicture(const QTemporaryDir& folder, const std::string& name) {
+  return QImage(folder.filePath(QString::fromStdString(name) + ".png"));
+}
+
+TEST(DialogShots, ADialogSavesItsPictureUnderTheNameAskedFor) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"forfeit", "record-teal", "tips", "options-0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShowForScreenshot(name, folder.path()), 0);
+    EXPECT_FALSE(SavedPicture(folder, name).isNull());
+  }
+  EXPECT_TRUE(SavedPicture(folder, "record").isNull());
+}
+
+TEST(DialogShots, ASettingsPictureShowsThePageAskedFor) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_EQ(ShowForScreenshot("options-1", folder.path()), 0);
+  ASSERT_EQ(ShowForScreenshot("options-2", folder.path()), 0);
+  // A picture taken before the page is turned would show the same page twice.
+  EXPECT_FALSE(SavedPicture(folder, "options-1") == SavedPicture(folder, "options-2"));
+}
+
+TEST(DialogShots, AMissingFolderAndAnUnknownNameGiveTheirExitCodes) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(ShowForScreenshot("forfeit", folder.filePath("missing")), TShot::kNotSaved);
+  EXPECT_EQ(ShowForScreenshot("nosuchdialog", folder.path()), 2);
+  EXPECT_TRUE(SavedPicture(folder, "nosuchdialog").isNull());
+}
+
+TEST(DialogShots, AllNamesEachPictureOnceAndEndsWithTheHelp) {
+  const std::vector<std::string> names = EveryDialogName();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(names.back(), "help");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before googletest starts, so in this mode no test runs and the exit code comes from
-  // ShowForScreenshot.
+  // ShowForScreenshot or ShowEveryDialog.
   if (const char* which = std::getenv("VELMORAN_SHOW_DIALOG")) {
     EnsureApplication();
-    return ShowForScreenshot(which);
+    const QString pictures = qEnvironmentVariable("VELMORAN_SHOT_FOLDER");
+    return std::string(which) == "all" ? ShowEveryDialog(pictures) : ShowForScreenshot(which, pictures);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
